The name entry tests for a full name, for BACK on an empty name and for DONE's place in the score table use the stylus, and for the first two the keyboard as well. None of these three rules is checked with a game controller, although a player can enter a whole name with one. A fault in the controller's path could let a name grow too long, or misplace a high score, without a failing test. Please hold the controller to the same names, sounds and table results, including a score that ties the top entry.

The helper `Type` takes a `bool typed`, so it knows exactly two ways of entering a name. Either it taps the middle of each key with `Press`, or it feeds all the characters to one pump and runs a single pass. The test for full and empty names loops `typed` over 0 and 1, and the DONE test always finishes with `Press(190, 290)`. A controller's face button and its Start therefore never meet these expectations. The controller is a separate input path in the shell, with its own latch (`padNavigation`), so passing by stylus and keyboard does not prove that it behaves the same.

A bool cannot express a third way, so I replace it with a small scoped enum, `Way`, whose values are `Tapped`, `Typed` and `Controller`. A second bool beside the first would allow a meaningless combination and make the calls harder to read. A separate controller test with its own table would repeat the rows of keys, names and sound counts. Extending the shared helper keeps one table of expectations that every way must meet, which is the point of the check.

For the controller, `Type` puts `NameCursor` on the wanted key, presses the face button through `PressKeys('s')` and runs one pass. Q and W are the first two keys of row 0, and SPACE and BACK are the first two of row 3, so row and column follow directly from the character. I set the cursor instead of steering it there with the d-pad, because a fault in movement would then fail this test for the wrong reason. Movement is a separate concern, and probably has its own test. The cursor is marked as shown, which is the state a d-pad press should leave.

Take the row `"QQQQQQQQQQW_"`. At present it runs twice, tapped and typed, and expects `"QQQQQQQQQQ"` with ten sounds. With the new loop it runs a third time as twelve face button presses in twelve passes. The first ten should add a letter and a sound each, while W and SPACE should do nothing. The row `"QW<<<"` likewise gains a controller run that must end with an empty name and four sounds: two for the letters and two for the BACK presses that had something to erase. The third BACK must stay silent.

The DONE test needs a different press, because Start means DONE wherever the cursor stands. I give each row of `entries` a `Way` and keep the three existing scores tapped with their tables as they are. Two further rows finish with `PressKeys('t')` and a pass. Start also carries the select press, so if the key under the cursor were pressed as well, an extra letter could reach the name and the row's table string would no longer match.

The new scores are chosen to add something of their own. A score of 650 belongs between 700 and 600, giving `"800 N0|700 N1|650 WQW|600 N2|..."`, with the old last entry dropped. A score of 800 ties the top entry. The rule is that a score goes below every entry it does not beat, so it must come second, after `800 N0`. The existing 500 row covers a tie in the middle of the table, but no row covers a tie at the very top.

Order matters a little here. Navigation presses last until the next pump starts, and a plain tap starts none. I have not confirmed that a pass consumes both of Start's bits, so I place the Start rows after the tapped ones, and the controller comes last among the ways. Each controller press goes through `PressKeys`, which starts a new pump, so one press cannot leak into the next.

The rest is small. The full-name test's title ends in `TappedOrTyped`, which would no longer be accurate, so it becomes `EachWay`. The trace message names the way in use, so a failure tells which input path broke. The `Type("WQW", false)` call becomes a tapped entry, exactly as it is now. The existing assertions stay as strict as they are and simply apply to more input.

@@ -204,9 +204,13 @@
         Tap(x, y);
         RunEnterName();
     }
-    // Presses the middle of the keys Q and W, of SPACE for '_' and of BACK for '<'; or types
-    // them all in one pass, as characters of either case, space and Backspace.
-    static void Type(const char* keys, bool typed) {
+    // How a name is entered: with the stylus, on the keyboard, or with a controller.
+    enum class Way { Tapped, Typed, Controller };
+    // Taps the middle of the keys Q and W, of SPACE for '_' and of BACK for '<', or presses
+    // them under a controller's cursor, a pass each; or types them all in one pass, as
+    // characters of either case, space and Backspace.
+    static void Type(const char* keys, Way way) {
+        bool typed = way == Way::Typed;
         if (typed) {  // the screen shows: the characters of its pump type
             WantCharacters();
             StartPumpInput();
@@ -215,7 +219,12 @@
             bool button = *k == '_' || *k == '<';
             int x = *k == 'Q' ? 30 : *k == 'W' ? 50 : *k == '_' ? 40 : 110;
             if (typed) OnCharacter(*k == 'Q' ? 'q' : *k == '_' ? ' ' : *k == '<' ? '\b' : *k, 1, false);
-            if (!typed) Press(x, button ? 290 : 190);
+            if (way == Way::Tapped) Press(x, button ? 290 : 190);
+            if (way == Way::Controller) {  // the cursor on the key, as its d-pad leaves it
+                NameCursor = ScreenCursor{button ? 3 : 0, *k == 'W' || *k == '<' ? 1 : 0, true};
+                PressKeys('s');
+                RunEnterName();
+            }
         }
         if (typed) RunEnterName();
     }
@@ -248,18 +257,21 @@
     }
 }
 
-TEST_F(NameEntryTest, AFullNameTakesNoMoreKeysAndBackStopsAtAnEmptyOneTappedOrTyped) {
+TEST_F(NameEntryTest, AFullNameTakesNoMoreKeysAndBackStopsAtAnEmptyOneEachWay) {
     // The keys, the name they leave, and the select sounds heard.
     const std::tuple<const char*, const char*, size_t> typings[] = {
         {"QQQQQQQQQQW_", "QQQQQQQQQQ", 10}, {"QQQQQQQQQQW<", "QQQQQQQQQ", 11},
         {"QW<<<", "", 4},                   {"Q_W<", "Q ", 4}};
     ScreenState = EnterName;
-    for (int typed = 0; typed < 2; ++typed) {
+    const std::pair<Way, const char*> ways[] = {{Way::Tapped, " tapped"},
+                                                {Way::Typed, " typed"},
+                                                {Way::Controller, " by a controller"}};
+    for (auto [way, entered] : ways) {
         for (auto [keys, name, sounds] : typings) {
-            SCOPED_TRACE(testing::Message() << keys << (typed ? " typed" : " tapped"));
+            SCOPED_TRACE(testing::Message() << keys << entered);
             std::memset(NameBuffer, 0, sizeof NameBuffer);
             NameLength = 0;
-            Type(keys, typed);
+            Type(keys, way);
             EXPECT_EQ(Typed(), name);
             EXPECT_EQ(NameLength, static_cast<int32_t>(std::strlen(name)));
             EXPECT_EQ(TakeSounds().size(), sounds);
@@ -360,22 +372,29 @@
 }
 
 TEST_F(NameEntryTest, DoneInsertsBelowEqualScoresDropsTheLastAndSavesTheTable) {
-    Type("WQW", false);  // kept for every later high score of the run
+    Type("WQW", Way::Tapped);  // kept for every later high score of the run
     HighScoreEntry before[HighScoreCount];
     std::memcpy(before, HighScoreTable, sizeof before);
-    const std::pair<int32_t, const char*> entries[] = {
-        {850, "850 WQW|800 N0|700 N1|600 N2|500 N3|400 N4|300 N5|200 N6"},
-        {500, "800 N0|700 N1|600 N2|500 N3|500 WQW|400 N4|300 N5|200 N6"},
-        {101, "800 N0|700 N1|600 N2|500 N3|400 N4|300 N5|200 N6|101 WQW"},
+    // The score, how DONE is pressed, and the table after.
+    const std::tuple<int32_t, Way, const char*> entries[] = {
+        {850, Way::Tapped, "850 WQW|800 N0|700 N1|600 N2|500 N3|400 N4|300 N5|200 N6"},
+        {500, Way::Tapped, "800 N0|700 N1|600 N2|500 N3|500 WQW|400 N4|300 N5|200 N6"},
+        {101, Way::Tapped, "800 N0|700 N1|600 N2|500 N3|400 N4|300 N5|200 N6|101 WQW"},
+        {650, Way::Controller, "800 N0|700 N1|650 WQW|600 N2|500 N3|400 N4|300 N5|200 N6"},
+        {800, Way::Controller, "800 N0|800 WQW|700 N1|600 N2|500 N3|400 N4|300 N5|200 N6"},
     };
-    for (auto [score, table] : entries) {
+    for (auto [score, way, table] : entries) {
         std::memcpy(HighScoreTable, before, sizeof before);
         KeepTable();
         PlayField.Score = score;
         ScreenState = EnterName;
         RunFlag = 5;
         TakeSounds();
-        Press(190, 290);
+        if (way == Way::Tapped) Press(190, 290);
+        if (way == Way::Controller) {  // its Start, DONE wherever the cursor stands
+            PressKeys('t');
+            RunEnterName();
+        }
         EXPECT_EQ(ScreenState, ScoreTable);
         EXPECT_EQ(RunFlag, 1);
         EXPECT_TRUE(TakeSounds().empty()) << "DONE makes no sound";
